When more than eight rows or columns are selected, the 2-D graph starts its colours again, so the ninth curve looks exactly like the first and the legend cannot tell them apart. Each selected curve should have its own colour, and with more than eight curves the colours should follow the order of the breakpoints. Selections of up to eight keep today's colours; in larger ones the first eight curves may change too. Rebuild also re-decides "rows or columns" in expression after expression. Please settle that in one place, with the same curves, values and names as now.

The colour of a curve in Rebuild is taken from kCurveColours at the curve's place in the selection, modulo the size of that array. The array holds eight entries, so the place wraps to 0 at the ninth curve. The comment above the expression says as much: the ninth curve reuses the first colour.

Selecting more than eight rows is an ordinary thing to do, because the grid lets the user select all of its data cells at once. With nine rows selected, places 0 and 8 both give #e69f00. AddCurve receives the same colour for two different names, and the chart's lines are all solid and one pixel wide, so nothing else separates them. The legend exists to name each curve's breakpoint, and for such a pair it probably shows two names in one colour.

The smallest remedy would be a longer palette, but that only moves the limit. It is also hard to find many more colours that differ clearly, stay bright on black and remain distinct for colour-blind eyes. Lighter and darker rounds of the present eight have a similar flaw: one of the eight is white, which has no lighter version, and a third or fourth round would be guesswork to read.

The curves do have a natural order, since their index follows the breakpoints of the axis that names them. A ramp uses that order. When many curves are shown, the reader mostly wants to know whether a line belongs to the low or the high end, and a passage from blue through magenta and orange to yellow answers that directly. The price is that neighbouring curves look similar. I accept that, because neighbours on the ramp are also neighbours in the table, whereas today two identical colours stand for curves eight places apart.

For up to eight curves the fixed palette is still the better choice, because its colours contrast more strongly than eight steps of a ramp would. CurveColour therefore takes both the place and the number of selected curves, and turns to the ramp only when the number exceeds the size of kCurveColours. One consequence is visible: extending a selection from eight to nine recolours all the curves, not just the new one. Mixing the two schemes would keep the first eight stable but would lose the order, so I prefer the clean switch.

TZRTableModel already offers HeatColor, a ramp that is safe for colour-blind eyes, and reusing it is tempting. Its low end is purple, though, and it is meant as a cell background with text over it. A thin purple line on the dock's black could be hard to see. I would rather keep four stops here, chosen for lines on black, next to the palette they complement.

The stops are 0x4C6FFF, 0xC05FD0, 0xFF7F50 and 0xFFE94A. Within each stretch between two stops, at least one channel moves by more than 100: red rises by 116 in the first, blue falls by 128 in the second and green rises by 106 in the third. An axis of two-byte breakpoints has room for 96 of them. With 96 curves, one step covers 3/95 of a stretch, which is still more than three units of that channel inside any stretch, so rounding does not merge neighbours.

Take nine selected rows under the new rule. Place 0 gives #4c6fff and place 8 gives #ffe94a. Place 4 lies at 1.5 along the three stretches, halfway between the second and third stops, which gives #e06f90. The last place needs care: its position is exactly 3, so the stretch index has to be capped at 2, and the share then becomes 1 and lands on the final stop. Without the cap, the mix would read past the end of the array.

The division by the number of curves minus one is safe, because RampColour is reached only with more than eight curves. A single selected curve takes the palette's first entry, as it does now.

The ramp needs the number of selected curves before the first one is drawn, so the start of Rebuild is involved as well. There the rows-or-columns decision is repeated for both axes, for the point count and the curve count, for both ends of the selection and again when each value is read. A missed swap in any one of these expressions would quietly draw the wrong data. A small struct, TTableLines, can answer those questions about the table from a single flag, and Rebuild then speaks only of curves and points.

The selection becomes a first and a last curve in SelectedCurves, with the same arithmetic as today. The fixed rows or columns are subtracted and both ends are clamped to the table. With one fixed row and grid rows 3 to 5 selected, both the present and the new code give table rows 2 to 4, coloured #e69f00, #56b4e9 and #009e73. A header cell still clamps to 0. The clamp needs at least one curve, and the code before it leaves early with a repaint when there is nothing to draw.

I keep these helpers in the unnamed namespace rather than making them members. They need nothing private from the dock, only the table and the grid, and the class declaration stays as it is. The main window that creates the dock is unaffected, and so is any code that reads CurveIds, since the handles are still pushed in selection order.

The x positions keep their present rule, so a point beyond the breakpoints still uses its index. The lowest and highest values are still gathered while the points are added. Reading the values through the struct changes only who picks the argument order: GetValue takes the column first, so a row curve passes the point first and a column curve passes the curve first.

A test should select nine rows and check that the colours found through FindCurve are all different, with #4c6fff first and #ffe94a last. It should also select eight rows and expect the palette unchanged, which pins the boundary exactly. A third case should switch the curves box to columns on a table whose cells all differ, and compare each curve's points with GetValue, because a swapped argument would show there first.

@@ -4,7 +4,9 @@
  * selection and the curves box, then clears and refills the graph, the legend and curveIds_. The
  * shown table changing, edits to that table, the grid's selection, the curves choice and showing
  * the dock each trigger it; while the dock is hidden, it returns at once. The x values come from
- * the other axis's breakpoints, with the point's index standing in where there is none.
+ * the other axis's breakpoints, with the point's index standing in where there is none. Up to
+ * eight curves take the colours of a fixed palette; more take theirs along a ramp, in the order of
+ * the curves, so that each keeps a colour of its own.
  */
 #include "workspace/map/tablelinedock.h"
 
@@ -35,15 +37,73 @@
 // enough on the dock's black.
 constexpr QRgb kCurveColours[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442,
                                   0x0072B2, 0xD55E00, 0xCC79A7, 0xFFFFFF};
+// The stops of the ramp for more curves than the palette has colours: blue,
+// magenta, orange, yellow, ever lighter and all bright enough on black. In
+// each stretch one channel moves by more than 100, so that even a hundred
+// curves differ.
+constexpr QRgb kRampColours[] = {0x4C6FFF, 0xC05FD0, 0xFF7F50, 0xFFE94A};
 constexpr QSize kPreferredSize(460, 340);
 // Space above and below the lines, as a share of the values' range.
 constexpr double kValueMargin = 0.05;
+
+// The ramp's colour for curve `index` of `count` (two or more), mixed from the stops on either side.
+QColor RampColour(int index, int count) {
+  constexpr int kStretches = static_cast<int>(std::size(kRampColours)) - 1;
+  const double place = static_cast<double>(index) * kStretches / (count - 1);
+  // The last curve lies on the last stop, which ends the last stretch and begins none.
+  const int stretch = std::min(static_cast<int>(place), kStretches - 1);
+  const double share = place - stretch;
+  const QRgb from = kRampColours[stretch];
+  const QRgb to = kRampColours[stretch + 1];
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The colour of curve `index` of `count` drawn together: the palette's while it suffices, else the ramp's.
+QColor CurveColour(int index, int count) {
+  if (count <= static_cast<int>(std::size(kCurveColours))) return QColor(kCurveColours[index]);
+  return RampColour(index, count);
+}
 
 // With no axis, the curve is named by its one-based index; the third row becomes "3".
 QString CurveName(const TZRAxis* axis, int index) {
   if (axis == nullptr) return QString::number(index + 1);
   return QString::fromStdString(ZRAxisName(axis->AxisId())) + QStringLiteral(" ") +
          TZRTableModel::FormatAxisValue(axis->GetValue(index), axis->Decimals());
+}
+
+// A table read as curves of points. Whether a curve is a row or a column is decided here alone.
+struct TTableLines {
+  const TZRTableData& Table;
+  bool Rows;  // a curve per row; else a curve per column
+
+  // The axis whose breakpoints are the curves' x values; null for none.
+  const TZRAxis* Along() const { return Rows ? Table.ColumnAxis() : Table.RowAxis(); }
+  // The axis whose breakpoints name the curves; null for none.
+  const TZRAxis* Named() const { return Rows ? Table.RowAxis() : Table.ColumnAxis(); }
+  int Points() const { return Rows ? ZRCellColumns(Table) : ZRCellRows(Table); }
+  int Count() const { return Rows ? ZRCellRows(Table) : ZRCellColumns(Table); }
+  double Value(int curve, int point) const {
+    return Rows ? Table.GetValue(point, curve) : Table.GetValue(curve, point);
+  }
+};
+
+// Curves First..Last of a table, both ends included.
+struct TCurveRange {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The selection is in grid coordinates, so the fixed header rows or columns are subtracted, and
+// clamping keeps the range inside the table. With one fixed row and grid rows 3 to 5 selected,
+// the curves are table rows 2 to 4; a header cell clamps to 0.
+TCurveRange SelectedCurves(const TVQStringGrid& grid, const TTableLines& lines) {
+  const TGridRect s = grid.Selection();
+  const int fixed = lines.Rows ? grid.FixedRows() : grid.FixedCols();
+  const int last = lines.Count() - 1;
+  return {std::clamp((lines.Rows ? s.Top : s.Left) - fixed, 0, last),
+          std::clamp((lines.Rows ? s.Bottom : s.Right) - fixed, 0, last)};
 }
 
 }  // namespace
@@ -114,35 +174,25 @@
     graph_->update();
     return;
   }
-  const TVQStringGrid* grid = gridManager_->Panel()->Grid();
-  const TGridRect s = grid->Selection();
-  const bool rows = Shown() == Curves::Rows;
-  // Along the curves: the breakpoints of the other axis.
-  const TZRAxis* along = rows ? table->ColumnAxis() : table->RowAxis();
-  const TZRAxis* named = rows ? table->RowAxis() : table->ColumnAxis();
+  const TTableLines lines{*table, Shown() == Curves::Rows};
+  const TCurveRange selected = SelectedCurves(*gridManager_->Panel()->Grid(), lines);
+  const TZRAxis* along = lines.Along();
   const std::vector<double> xs = ZRAxisBreakpoints(along);
-  const int points = rows ? ZRCellColumns(*table) : ZRCellRows(*table);
-  const int curves = rows ? ZRCellRows(*table) : ZRCellColumns(*table);
-  // The selection is in grid coordinates, so the fixed header rows or columns are subtracted, and
-  // clamping keeps the range inside the table. With one fixed row and grid rows 3 to 5 selected,
-  // the curves are table rows 2 to 4; a header cell clamps to 0.
-  const int first = std::clamp(rows ? s.Top - grid->FixedRows() : s.Left - grid->FixedCols(), 0, curves - 1);
-  const int last = std::clamp(rows ? s.Bottom - grid->FixedRows() : s.Right - grid->FixedCols(), 0, curves - 1);
+  const int points = lines.Points();
 
   // Past the axis's breakpoints, or with no axis, the point's index stands in as its x.
   const auto x = [&xs](int point) { return point < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(point)] : point; };
   // Starting at the extremes lets the first value set both bounds.
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   QStringList legend;
-  for (int curve = first; curve <= last; ++curve) {
-    // Colours count from the first selected curve and repeat after eight, so the ninth curve
-    // reuses the first colour.
-    const QColor colour(kCurveColours[static_cast<std::size_t>(curve - first) % std::size(kCurveColours)]);
-    const QString name = CurveName(named, curve);
+  for (int curve = selected.First; curve <= selected.Last; ++curve) {
+    // Colours count from the first selected curve; how many are selected decides where they come from.
+    const QColor colour = CurveColour(curve - selected.First, selected.Count());
+    const QString name = CurveName(lines.Named(), curve);
     const int id = graph_->AddCurve(name, colour);
     curveIds_.push_back(id);
     for (int point = 0; point < points; ++point) {
-      const double value = rows ? table->GetValue(point, curve) : table->GetValue(curve, point);
+      const double value = lines.Value(curve, point);
       low = std::min(low, value);
       high = std::max(high, value);
       graph_->AddPoint(id, x(point), value);
